The tests for DecomposeMatrixToComponents only look at transforms whose components come back as they went in. A comment also claims that any matrix of this form recomposes, but nothing checks that for a pitch beyond 90 degrees, for two negative scales, or for a node flattened by a zero scale. The scale limit is loosely pinned too: another comment calls 0.001 the smallest scale left unchanged, although the documented limit is the float epsilon. Please cover these cases, correct the comments, and have a round-trip matrix mismatch report the rotation and matrix element concerned.

The two functions are meant to be each other's inverse, and the comment at the top of GivesComponentsThatRecomposeTheMatrix says so in broad terms: positive scales with a pitch inside (-90, 90) come back as they went in, and any matrix of this form recomposes. The first half describes what that test is built around. The second half is a larger promise, and the cases that would exercise it are exactly the ones the test avoids. Its other comment explains why: beyond the Y range another set of angles can describe the same rotation, so comparing angles would fail.

That is a good reason not to compare angles, but no reason to leave those matrices unchecked. The header documents that the decomposed scale is the length of each of the first three columns and that the rotation comes from the normalised columns. It follows that the components may legitimately differ from the input while the matrix stays the same. For such input, the recomposed matrix is the right thing to compare, together with the scale, which the column lengths determine uniquely.

Take degrees (25, -135, 40) with scale (2, 0.5, 1). The pitch lies outside the open range, so the equivalent angles inside it are about (-155, -45, -140). In the present table, which expects components to come back unchanged, this case could not pass. In the new test the scale is expected as (2, 0.5, 1), and the matrix rebuilt from the returned angles has to match the first one within 1e-5. Whichever equivalent angles the function picks, the check asks only for the same transform.

Two negative scales work in a similar way. With degrees (10, 20, 30) and scale (-2, -3, 1), flipping X and Y together equals a half turn about Z, so the matrix is still a proper rotation times positive lengths. The expected scale is (2, 3, 1), and the matching angles are about (-10, -20, -150). The test states the magnitudes explicitly through expectedScale, so a sign leaking into the result is caught even if the matrices happen to agree.

An odd number of negative scales is different. It mirrors the node, and no rotation combined with positive lengths can reproduce a mirror. That makes the phrase about any matrix of this form too strong, so I replace it with a pointer to the next test and say there that the negative scales come in a pair. I do not want to pin what happens to a mirrored matrix, because the header's promise to give the matrix back and its use of column lengths cannot both hold for it.

The third new case is a flattened node with scale (2, 0, 3). Recomposing replaces the zero with 0.001, so decomposing should report (2, 0.001, 3) rather than the original zero. This is where the clamp and the decomposition meet: the flattened column still has a direction, so the rotation can be recovered and the matrix rebuilt. The rotation is nonzero on all three axes, so the clamped column has to be read from a turned matrix and not just from the diagonal.

The clamp itself needs tighter bounds. The three expectations in that test are 0.001, 0.001 and -2, so the only value they require to survive is -2. Taken alone, they would also accept a limit far above the float epsilon, which is about 1.19e-7. Recomposing with (-1e-9, 1e-6, -1e-6) and no rotation should put 0.001, 1e-6 and -1e-6 on the diagonal. The first value also settles that a tiny negative scale becomes positive 0.001, as the header describes. If the limit were 0.001, the second value would become 0.001 and the test would fail. I stay off the exact epsilon, since 1e-6 bounds the limit closely enough without resting on the boundary comparison.

These values also show that the comment calling 0.001 the smallest scale that recomposing leaves unchanged is wrong: 1e-6 is smaller and is left alone. What makes 0.001 special is that it stands in for a vanishing scale. I reword the comment accordingly; otherwise it would contradict the clamp test in the same file.

The new test needs the same four by four comparison that two tests already spell out, so I move it into ExpectMatrixNear in an anonymous namespace instead of writing a third copy. The tolerance stays at 1e-5. The helper keeps the message that the composition test prints today, with the degrees, column and row. The existing round trip, whose comparison has no message at all, gains it. A failure now points at a line inside the helper, so that message matters more than before.

I considered putting the new cases into the existing table and skipping the angle comparison where it does not apply. That would need a flag per case and would blur a test that is currently strict about its components. I also leave out a pitch of exactly 90 degrees, where X and Z turn about the same axis and rounding probably decides which angles come back; that deserves a look at the implementation first.

@@ -6,6 +6,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 using namespace Framework;
+
+namespace
+{
+// glm stores matrices by column, so the first index is the column and the translation sits in
+// column 3. The degrees only name the case in the message.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const glm::vec3& degrees)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f)
+                << "degrees " << degrees.x << "," << degrees.y << "," << degrees.z << " [" << column << "][" << row
+                << "]";
+}
+} // namespace
 
 TEST(RecomposeMatrixFromComponents, ScalesThenRotatesAboutXYZThenTranslates)
 {
@@ -30,13 +44,7 @@
             glm::rotate(glm::mat4(1.0f), r.x, glm::vec3(1, 0, 0)) * glm::scale(glm::mat4(1.0f), c.scale);
         glm::mat4 m;
         RecomposeMatrixFromComponents(c.translation, c.degrees, c.scale, m);
-        // glm stores matrices by column, so the first index is the column and the translation sits
-        // in m[3].
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(m[column][row], expected[column][row], 1e-5f)
-                    << "degrees " << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z << " [" << column << "]["
-                    << row << "]";
+        ExpectMatrixNear(m, expected, c.degrees);
     }
 }
 
@@ -50,19 +58,25 @@
     EXPECT_EQ(m[0][0], 0.001f);
     EXPECT_EQ(m[1][1], 0.001f);
     EXPECT_EQ(m[2][2], -2.0f);
+    // The limit is the float epsilon: -1e-9 lies below it in magnitude and becomes positive 0.001,
+    // while 1e-6 and -1e-6 lie above it and stay as they are.
+    RecomposeMatrixFromComponents(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(-1e-9f, 1e-6f, -1e-6f), m);
+    EXPECT_EQ(m[0][0], 0.001f);
+    EXPECT_EQ(m[1][1], 1e-6f);
+    EXPECT_EQ(m[2][2], -1e-6f);
 }
 
 TEST(DecomposeMatrixToComponents, GivesComponentsThatRecomposeTheMatrix)
 {
-    // Positive scales and a pitch within (-90, 90) degrees come back as they went in; any matrix
-    // of this form recomposes from what it gives.
+    // Positive scales and a pitch within (-90, 90) degrees come back as they went in. The next test
+    // has matrices that recompose although their components come back different.
     struct Case
     {
         glm::vec3 translation, degrees, scale;
     };
     // The last case turns X and Z beyond 90 degrees while Y stays at 60, and uses 0.001, the
-    // smallest scale that recomposing leaves unchanged. Beyond the Y range another set of angles
-    // can describe the same rotation, so comparing angles would fail.
+    // scale that recomposing puts in place of a vanishing one. Beyond the Y range another set of
+    // angles can describe the same rotation, so comparing angles would fail.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {{1, -2, 3}, {30, -20, 75}, {2, 0.5f, 1}},
@@ -85,8 +99,33 @@
         // Compares the matrices too, which holds the two functions to being each other's inverse.
         glm::mat4 again;
         RecomposeMatrixFromComponents(translation, degrees, scale, again);
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(again[column][row], m[column][row], 1e-5f);
+        ExpectMatrixNear(again, m, c.degrees);
     }
 }
+
+TEST(DecomposeMatrixToComponents, RecomposesTheMatrixWhenComponentsComeBackDifferent)
+{
+    // A pitch beyond 90 degrees, a pair of negative scales (together a half turn) and a vanishing
+    // scale. The angles may come back as another set for the same rotation, so the matrices are
+    // compared instead. The scale is the length of each column, hence never negative.
+    struct Case
+    {
+        glm::vec3 translation, degrees, scale, expectedScale;
+    };
+    const Case cases[] = {
+        {{-4, 5, 0.5f}, {25, -135, 40}, {2, 0.5f, 1}, {2, 0.5f, 1}},
+        {{0, 1, 0}, {10, 20, 30}, {-2, -3, 1}, {2, 3, 1}},
+        {{3, 0, -1}, {10, 20, 30}, {2, 0, 3}, {2, 0.001f, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        glm::mat4 m, again;
+        RecomposeMatrixFromComponents(c.translation, c.degrees, c.scale, m);
+        glm::vec3 translation, degrees, scale;
+        DecomposeMatrixToComponents(m, translation, degrees, scale);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(scale[i], c.expectedScale[i], 1e-5f) << i;
+        RecomposeMatrixFromComponents(translation, degrees, scale, again);
+        ExpectMatrixNear(again, m, c.degrees);
+    }
+}
